The geometry tests use printed sheets that are scaled and shifted but never tilted. The only angle they expect by value is zero, for an upright sheet under the three-mark map. A wrong sign or size of the angle on a tilted sheet would go unnoticed, although cut-outs and oval positions depend on it. Please have the tests cover sheets tilted both ways. They should check the angle under the rigid and the three-mark mapping, the ovals under the three-mark map, and that the rigid mapping predicts mark 3 at true size but passes the skew limit at 97 %.

The test helper `printed` models a sheet scaled about (1240, 1754) and then shifted by `dx` and `dy`. It has no rotation, so any sheet built with it is upright. The test that uses it for the three found marks therefore includes `EXPECT_NEAR(sheetAngle(g), 0.0, 1e-3)`, which a `sheetAngle` returning a constant zero under a three-mark map would also satisfy.

The rigid side has a similar gap. The test about a new sheet does use found marks with a slope, but it compares `sheetAngle(reused)` with `fresh.angle`. Both values come from `computeOffsetAndAngle`, so an angle with the wrong sign would agree with itself. The overflow test only checks the signs of the offset and that a coordinate is large, which says nothing about a realistic tilt.

The root of both gaps is that the tests have no way to describe a tilted print. I want `printed` to take an angle as a trailing argument that defaults to 0.0. With that default the cosine is 1 and the sine is 0, so the formula reduces to the present one and calls without an angle get the same points. The rotation uses the scale's centre, and the shift still comes last. I state the sign in the comment: in image coordinates y grows downwards, so a positive angle puts the right end of a horizontal lower.

I could write tilted found marks as literal points instead, as the new-sheet test does. That works for one sheet, but it gives no independent position for an oval elsewhere on the page, and the oval position is what matters. With the helper, one formula yields both the marks and the expected ovals. Several tests now need all three marks, so a small `printedMarks` builds the triple, and the existing scaled test can use it with the same 0.97, 5 and -8.

Take a scale of 0.97, a shift of (5, -8) and an angle of 0.03. Mark 1 lands at (168, 3244) and mark 2 at (2230, 3306). The line between them rises by 62 over 2062 pixels, and its arc tangent is about 0.03006. Today's helper, given the same scale and shift, puts both marks at the same height, so the expected angle can only be zero. In the tilted test, a `sheetAngle` stuck at zero misses 0.03 by thirty times the tolerance.

The tolerances have to follow from the rounding, because the marks are whole pixels. Each of the two heights can be off by half a pixel, which over 2062 pixels gives an angle error below 0.0005, so 1e-3 is safe for all four tilts. For positions, the oval at (2200, 600) lies beyond the line through marks 2 and 3, where the affine map amplifies the marks' rounding to about 1.3 pixels. Rounding the mapped and the expected point can add up to another pixel, so I allow 2 rather than the 1 that the upright test uses.

I check the rigid angle and the three-mark angle on the same found marks and against the same number. The header describes `sheetAngle` as the angle at which the layout's horizontal lies in the image under either mapping, so a sheet must not change direction when it switches from one to the other. The layout marks 1 and 2 share the y value 3331, which means the layout adds no slope of its own. The order in the test matters: `computeOffsetAndAngle` drops any three-mark map, so the map has to be set after it.

For the new-sheet test, one extra expectation gives the angle an outside reference. Found marks 1 and 2 are (190, 3320) and (2316, 3350), so the angle must be the arc tangent of 30 over 2126, roughly 0.0141. The existing comparison between the reused and the fresh geometry stays as it is and now rests on a known value.

The last case ties the rigid mapping to the skew limit. At true size, mark 3 should lie within 4 pixels of its prediction, which is the range the header gives for tilted scans. At 97 % and no tilt, found mark 1 is at y 3276, so the rigid mapping predicts mark 3 at 122 while it is printed at 216. The difference of 94 is well beyond the 33 pixels that an oval height of 66 allows. Tilts of 0.02 either way barely change that distance, so the check holds for them too. I pass only the vertical distance to `exceedsSkewLimit`, because how the engine combines both axes into `skewSize` is not something this test should assume.

I leave a half turn out of the angle checks. An arc tangent of a slope cannot tell it from no turn, while a direction can, so the two mappings may legitimately differ there. Angles up to 0.03, under two degrees, are probably typical of a scanner feed. Printing the angle with each failing check is enough to identify the case.

@@ -29,16 +29,23 @@
 // Layout marks of a portrait sheet: 1 bottom left, 2 bottom right, 3 top left.
 const std::array<Point, 3> kLayoutMarks{Point{177, 3331}, Point{2303, 3331}, Point{177, 177}};
 
-// The sheet printed at `scale` about (1240, 1754), then shifted by (dx, dy).
-Point printed(Point p, double scale, int dx = 0, int dy = 0) {
-  return Point{static_cast<int>(std::lround(1240 + scale * (p.x - 1240))) + dx,
-               static_cast<int>(std::lround(1754 + scale * (p.y - 1754))) + dy};
+// The sheet printed at `scale` about (1240, 1754), turned by `angle` about the same point
+// (positive: the right end of a horizontal lies lower), then shifted by (dx, dy).
+Point printed(Point p, double scale, int dx = 0, int dy = 0, double angle = 0.0) {
+  const double x = scale * (p.x - 1240);
+  const double y = scale * (p.y - 1754);
+  return Point{static_cast<int>(std::lround(1240 + std::cos(angle) * x - std::sin(angle) * y)) + dx,
+               static_cast<int>(std::lround(1754 + std::sin(angle) * x + std::cos(angle) * y)) + dy};
+}
+
+// The three layout marks on such a sheet.
+std::array<Point, 3> printedMarks(double scale, int dx, int dy, double angle = 0.0) {
+  return {printed(kLayoutMarks[0], scale, dx, dy, angle), printed(kLayoutMarks[1], scale, dx, dy, angle),
+          printed(kLayoutMarks[2], scale, dx, dy, angle)};
 }
 
 TEST(ThreeMarkMap, TakesEachLayoutMarkToItsFoundMarkAndScalesBetween) {
-  const std::array<Point, 3> found{printed(kLayoutMarks[0], 0.97, 5, -8),
-                                   printed(kLayoutMarks[1], 0.97, 5, -8),
-                                   printed(kLayoutMarks[2], 0.97, 5, -8)};
+  const std::array<Point, 3> found = printedMarks(0.97, 5, -8);
   const auto map = affineThroughMarks(kLayoutMarks, found);
   ASSERT_TRUE(map);
   Geometry g;
@@ -53,6 +60,28 @@
   EXPECT_NEAR(sheetAngle(g), 0.0, 1e-3);
   const Point shift = shiftAt(g, oval);
   EXPECT_EQ(shift, (Point{mapped.x - oval.x, mapped.y - oval.y}));
+}
+
+// A sheet both scaled and tilted has the same angle, sign included, under either mapping.
+TEST(ThreeMarkMap, ATiltedPrintKeepsItsAngle) {
+  Layout layout;
+  layout.zeroMarks = kLayoutMarks;
+  for (const double angle : {-0.03, -0.01, 0.01, 0.03}) {
+    Geometry g;
+    g.foundMarks = printedMarks(0.97, 5, -8, angle);
+    computeOffsetAndAngle(g, layout);
+    EXPECT_NEAR(sheetAngle(g), angle, 1e-3) << "rigid " << angle;
+    g.threeMarkMap = affineThroughMarks(kLayoutMarks, g.foundMarks);
+    ASSERT_TRUE(g.threeMarkMap) << angle;
+    EXPECT_NEAR(sheetAngle(g), angle, 1e-3) << "three marks " << angle;
+    // The rounding of the found marks grows to some 1.3 px at an oval far from mark 1.
+    for (const Point oval : {Point{400, 600}, Point{1240, 1754}, Point{2200, 600}}) {
+      const Point expected = printed(oval, 0.97, 5, -8, angle);
+      const Point mapped = mapToImage(g, oval);
+      EXPECT_LE(std::abs(mapped.x - expected.x), 2) << angle << " " << oval.x;
+      EXPECT_LE(std::abs(mapped.y - expected.y), 2) << angle << " " << oval.x;
+    }
+  }
 }
 
 TEST(ThreeMarkMap, NoMapThroughMarksThatDescribeNoSheet) {
@@ -82,6 +111,7 @@
   for (const Point p : {Point{177, 177}, Point{2200, 600}}) EXPECT_EQ(mapToImage(reused, p), mapToImage(fresh, p));
   EXPECT_EQ(shiftAt(reused, Point{1000, 1000}), (Point{13, -11}));
   EXPECT_DOUBLE_EQ(sheetAngle(reused), fresh.angle);
+  EXPECT_NEAR(fresh.angle, std::atan(30.0 / 2126), 1e-9);  // found mark 2 lies 30 px lower than mark 1
 }
 
 TEST(RigidMapping, AnOffsetFromALayoutMarkNearTheIntLimitsDoesNotOverflow) {
@@ -96,5 +126,24 @@
   EXPECT_GT(mapped.x, 100000);
 }
 
+// Tilt alone leaves mark 3 within a few pixels of its prediction; a print at 97 % moves it
+// past the skew limit of the default oval, tilted or not.
+TEST(RigidMapping, PredictsMarkThreeOfATiltedSheetAtTrueSizeOnly) {
+  Layout layout;
+  layout.zeroMarks = kLayoutMarks;
+  for (const double angle : {-0.02, 0.0, 0.02}) {
+    Geometry g;
+    g.foundMarks = printedMarks(1.0, 5, -8, angle);
+    computeOffsetAndAngle(g, layout);
+    const Point trueSize = mapToImage(g, kLayoutMarks[2]);
+    EXPECT_LE(std::abs(trueSize.x - g.foundMarks[2].x), 4) << angle;
+    EXPECT_LE(std::abs(trueSize.y - g.foundMarks[2].y), 4) << angle;
+    g.foundMarks = printedMarks(0.97, 5, -8, angle);
+    computeOffsetAndAngle(g, layout);
+    const Point scaled = mapToImage(g, kLayoutMarks[2]);
+    EXPECT_TRUE(exceedsSkewLimit(std::abs(scaled.y - g.foundMarks[2].y), 66)) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace omr::engine
